When a text is included during a parse, the suspended input is recorded with the position of the farthest failure so far. That position may belong to a different buffer, so a handler reading the saved inputs can get a number that means nothing in the text beside it. The recorded position should always refer to the suspended buffer, and be 0 when the failure lies outside it.

PushInput stores three facts about the buffer it suspends: its id from buffer_, where it goes on from position_, and the farthest failure from farthest_.InputPosition. The first two describe the suspended buffer. The third is a position in whichever buffer farthest_.BufferId names, and PushInput drops that id. SavedInput pairs the number with the suspended buffer's id and text, so a handler has every reason to read it as a position in that text. With a single level of inclusion and no earlier included text this is right, because the failure is then in the main input too. It goes wrong once a failure and the suspended buffer are in different texts.

Suppose the farthest failure is at position 20 of buffer 0, and a handler reading buffer 1 at position 5 pushes another text. Today buffer 1 is recorded with ResumePosition 5 and FarthestPosition 20, although 20 is a place in buffer 0 and may be past the end of buffer 1. With the change it gets 0, since no part of buffer 1 holds the failure. The opposite case is a failure at position 3 of buffer 1, where buffer 1 interrupted buffer 0 at 12. If buffer 0 has since gone on and is suspended again at 30, today it is recorded with 3. The change records 12, because the included text stands just before that character.

One alternative is to store the failure's buffer id beside its position. That needs a new field in Include and SavedInput, and every reader would have to translate the position itself. Recording 0 whenever the two buffers differ would be simpler, but it would hide a failure inside a text that was included into the suspended buffer, which does tell how far that buffer got. So I follow the includes outward from the failure, taking each ResumePosition, until I reach the suspended buffer or pass it. Ids are handed out in push order, so an included text always has a higher id than the buffer it interrupted. The loop can therefore run while the id is greater than the target, and it always ends.

One edge case needs care. If PushInput is called outside a parse, farthest_ may still name an included text that no longer exists; whether the parser clears it in time still has to be checked. The present line only copies a number, but the new code indexes includes, so an id beyond their count gives 0 instead of an invalid access. When the failure is in the suspended buffer itself, the value is the same as today, including one that a handler has just set with SetFarthestPosition. farthest_ itself is only read, so the failure that the parse reports is not affected by this.

A test should push from within an included text after a failure in the main input and expect 0 for the inner buffer. A second should push twice from the main input, with the farthest failure inside the first included text, and expect that text's resume position. A third should keep the plain case, where the failure's own position is recorded.

@@ -10,6 +10,28 @@
 #include "script/syntax/syntax_parser.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where in buffer `buffer` the failure `failure` lies: its own position when
+// it is in that buffer; for one in a text included into the buffer, directly
+// or through other included texts, the position at which the buffer goes on
+// after that text; 0 when it lies elsewhere.
+int PositionWithin(const std::deque<Include>& includes, const SyntaxFailure& failure, int buffer) {
+  int at = failure.BufferId;
+  // A failure left from an earlier parse may name a text that is gone.
+  if (static_cast<std::size_t>(at) > includes.size()) return 0;
+  int position = failure.InputPosition;
+  // An included text has a higher id than the buffer it interrupted.
+  while (at > buffer) {
+    const Include& include = includes[static_cast<std::size_t>(at - 1)];
+    position = include.ResumePosition;
+    at = include.SuspendedBufferId;
+  }
+  return at == buffer ? position : 0;
+}
+
+}  // namespace
 
 void SyntaxParser::SetInput(const StringList& input) {
   RefuseWhileBusy();
@@ -62,7 +84,9 @@
   include.Text = std::move(text);
   include.SuspendedBufferId = buffer_;
   include.ResumePosition = position_;
-  include.FarthestPosition = farthest_.InputPosition;
+  // The farthest failure may lie in another buffer; what is kept is a
+  // position in the suspended one, like ResumePosition.
+  include.FarthestPosition = PositionWithin(includes_, farthest_, buffer_);
   includes_.push_back(std::move(include));
   // Included texts come and go with handlers: from here on, the parse
   // matches every rule without memory.
